The sign-in form sends whatever stands in the server field. An address with a space in the host name, an impossible port, no host, or a scheme other than http and https is only found out by a failed request, and the field may be folded away at that moment. Such an address should be refused before anything is sent, with a Russian text saying what is wrong with it, and the server field should open. It should also open when a submission gets no response, with the error text unchanged. An empty address is handled as today.

Once `submit` is past its credentials check, it sets `m_busy`, clears `m_error` and detaches `run`. Nothing at that point looks at `request.server`, so a mistyped address is treated exactly like a good one. The user sees the busy state and then a failure, although the text alone already proved that the request could not work.

The second half of the problem is where the user is left afterwards. In `run`, the `ApiException` handler keeps only `error.message()`, and the end of the coroutine stores that text in `m_error`. The server field can be hidden, since `showServer` is a separate property that starts as false. Someone whose stored address is wrong therefore reads an error about the connection without seeing the address it concerns.

The information needed for a better answer is already at hand. `ApiException::statusCode()` is 0 when no response was received, which separates an unreachable service from a refused password. `AppState::normaliseServer` is public and static, so the form can examine the address in the form that the store uses. `QUrl` does the parsing, and I include its header directly because this file now constructs `QUrl` objects itself.

I judge the normalised text and not the raw one. Normalising trims the text, removes a trailing slash and adds "https://" when there is no scheme, so "localhost:8080" must not be refused for lacking a scheme. The request itself still carries the text as typed, so the backend and the store receive the same `server` value as before.

The check should refuse only what cannot work. I use the default tolerant parsing of `QUrl`, because strict parsing would reject addresses that the REST client probably accepts today. An address that is valid and has a host passes if its scheme is http or https. I do not judge paths, because a service behind a path prefix may well be in use, and I have no grounds for calling that wrong.

For an address that fails, one general sentence would be correct but not very helpful. The two likeliest slips are a stray space and a bad port, so each gets its own text, as does a scheme other than http and https, and the remaining cases share "Адрес сервера указан неверно". Spaces are looked for only after the parse has failed. A space that `QUrl` can encode, for instance in a path, is therefore not refused.

`QUrl` reports a bad port only through a general error string that is not meant for these users. Instead, I cut the address at its last colon and parse the rest. If the rest is valid and has a host, the port was at fault. For an address whose only colon belongs to the scheme, the cut leaves "https", which has no host, so the result correctly falls through to the general fault.

Take "localhost:80800" as the server with a login and password filled in. Under the present lines `m_busy` becomes true, `run` starts, and the outcome depends on what the network layer makes of that address. Under the new lines the address becomes "https://localhost:80800", which is invalid because the port exceeds 65535. Cut at the last colon it is "https://localhost", which is valid, so the error is "Порт в адресе сервера указан неверно", the server field is open, and `m_busy` stays false.

Now take "my server". Today it is sent like any other address. With the check it becomes "https://my server", whose host is invalid, and the space is found, so the user reads "Уберите пробелы из адреса сервера". Correcting the text and pressing Enter again works at once, because the refusal returns before `m_busy` is set.

An empty address needs care. The unit tests submit with an empty server and expect the backend to be called, and what the store does with an empty text is its own decision. The check therefore returns no fault for a text that is empty after trimming. A lone "/" is different: something was typed, and after normalising there is no host left, so it is refused as a wrong address.

For failures that come back from the request, I keep the message exactly as the exception gives it and only set `m_showServer` when the status code is 0. A wrong password arrives with a real status code and leaves the field as it was. A machine that is offline also produces code 0, so the field opens there too, although the address may be fine. I accept that, since the form cannot tell the two apart and an open field does no harm.

I considered calling `setShowServer(true)` in both places, but it emits `changed` itself when the value differs. The views would then be notified once with the field open and the old error, and again with the new error. Assigning `m_showServer` directly before the existing style of single `emit changed()` publishes both facts together. `showServer` and `serverLink` both notify through `changed`, so the bindings follow.

The flag in `run` is a local variable next to `failure`, because it is set inside the handler and needed only after the coroutine has confirmed that the screen still exists. Writing to `m_showServer` inside the handler would touch `this` before the `self` check, and the screen may be gone by then. Keeping the checking and wording as file-local functions also means that the class interface does not change.

Tests should pin both halves using a backend. An address such as "my server" or "localhost:80800" must leave the backend uncalled, `busy` false and `showServer` true, with the matching text in `error`, while "localhost:8080" and an empty address must reach the backend. A backend that throws an `ApiException` with code 0 must open the field and keep its message, and one that throws code 401 must leave the field closed. A case with an "ftp://" address is worth adding as well, since it depends on `normaliseServer` leaving a foreign scheme in place, which its comment suggests but which still has to be checked.

@@ -4,9 +4,63 @@
 #include "app_info.h"
 #include "detach.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace orvell {
+
+namespace {
+
+// Why a server address cannot be used, as far as its text alone tells.
+enum class ServerFault { none, scheme, spaces, port, address };
+
+// The address is judged in the form the store gives it, so that a missing scheme or a trailing
+// "/" is no fault. Whether a service answers there, only the request can tell.
+ServerFault serverFault(const QString &server)
+{
+    // No address is not a wrong one: what it means is the store's decision.
+    if (server.trimmed().isEmpty())
+        return ServerFault::none;
+
+    const QString address = AppState::normaliseServer(server);
+    const QUrl url(address);
+    if (url.isValid() && !url.host().isEmpty()) {
+        const bool web = url.scheme() == QLatin1String("http") ||
+                         url.scheme() == QLatin1String("https");
+        return web ? ServerFault::none : ServerFault::scheme;
+    }
+
+    // Looked for only now: a space that can be encoded, as in a path, does not spoil an address.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return ServerFault::spaces;
+
+    // Valid once the last ":" and what follows it are cut off: then the port is wrong.
+    const QUrl withoutPort(address.left(address.lastIndexOf(QLatin1Char(':'))));
+    if (withoutPort.isValid() && !withoutPort.host().isEmpty())
+        return ServerFault::port;
+    return ServerFault::address;
+}
+
+// The sentence shown under the fields.
+QString faultText(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::none:
+        break;
+    case ServerFault::scheme:
+        return QStringLiteral("Адрес сервера должен начинаться с http:// или https://");
+    case ServerFault::spaces:
+        return QStringLiteral("Уберите пробелы из адреса сервера");
+    case ServerFault::port:
+        return QStringLiteral("Порт в адресе сервера указан неверно");
+    case ServerFault::address:
+        return QStringLiteral("Адрес сервера указан неверно");
+    }
+    return {};
+}
+
+} // namespace
 
 AuthScreenState::AuthScreenState(QObject *parent)
     : QObject(parent)
@@ -118,6 +172,14 @@
         emit changed();
         return;
     }
+    const ServerFault fault = serverFault(request.server);
+    if (fault != ServerFault::none) {
+        // The field may be folded away: what has to be corrected must be in sight.
+        m_showServer = true;
+        m_error = faultText(fault);
+        emit changed();
+        return;
+    }
     m_busy = true;
     m_error.clear();
     emit changed();
@@ -131,6 +193,7 @@
     const Backend backend = m_backend;
     const QPointer<AppState> state = m_state;
     QString failure;
+    bool unanswered = false; // the request failed without any response
     try {
         if (backend) {
             co_await backend(std::move(request));
@@ -143,6 +206,7 @@
         }
     } catch (const ApiException &error) {
         failure = error.message();
+        unanswered = error.statusCode() == 0;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -157,6 +221,10 @@
     }
     m_busy = false;
     m_error = failure;
+    // The address may be the cause: it is shown beside the error. A refusal by the service
+    // proves the address right and leaves the field as it is.
+    if (unanswered)
+        m_showServer = true;
     emit changed();
 }
 
